The quick chop reads its speed curve over and over while placing boundaries, so that lookup is the obvious thing to make faster. The fast-middle check has one segment and five slices. Pin the results for many-point curves and more slices, so that a speed-up cannot silently change them.

The cost of the quick chop probably sits in `quickChopBoundaries`, which has to read the speed at many positions along the note, with each `quickChopSpeedAt` call finding the segment that holds its position. Typical speed-ups are a binary search, a remembered segment index, or a single pass that places all boundaries. The "fast middle" row would miss many mistakes in them, because its curve has two points and therefore one segment, and it asks for only five slices.

I make the expectations stronger instead of measuring time. A timing assertion depends on the machine and the build type, so it would fail at random, while exact results hold for any correct implementation. Every value follows from the documented contract: straight segments, clamped to 0.05..4 between points and to 0..1 outside them.

For the boundaries I keep the fast-middle shape, add points at 0.375 and 0.5 with the same value 8.0, and ask for 10 slices. The speed is still 1 outside 0.25..0.75 and 4 inside, so it adds up to 2.5 and each slice takes 0.25. The first boundary is therefore 0.25, the next ones follow every 0.0625 up to 0.75, and the last is 1.0. If a lookup handled only the first segment and returned 1 after 0.375, the sum would drop to 1.375 and the first boundary would move to 0.1375. The two-point row cannot reveal that mistake, since it has no second segment.

For the lookup itself I use 65 points alternating between 1 and 3. A quarter of the way into a segment the speed is 1.5 when rising and 2.5 when falling. At 0.25 / 64 the right answer is 1.5, whereas extending the next, falling segment back to that position gives 4.5, capped to 4. A plain ramp would not work here, because all its segments lie on the same line. The reads run from the last segment to the first, so a remembered index that only moves forward fails too. The positions avoid the points themselves, where the contract leaves the choice of side less clear.

@@ -42,6 +42,11 @@
         // Outside the points the value is clamped to 0..1, between them to
         // 0.05..4: 1 before 0.25 and after 0.75, 4 in between.
         { "fast middle", { pt (0.25, 8.0), pt (0.75, 8.0) }, 5, { 0.0, 0.3125, 0.4375, 0.5625, 0.6875, 1.0 }, 1e-9 },
+        // The same speeds through inner points: they sum to 2.5, so each of
+        // the ten slices takes 0.25 and the boundaries fall on both corners.
+        { "fast middle, more points and slices",
+          { pt (0.25, 8.0), pt (0.375, 8.0), pt (0.5, 8.0), pt (0.75, 8.0) }, 10,
+          { 0.0, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75, 1.0 }, 1e-9 },
         // 0 before the first point counts as standing still; the segment's
         // own 0 is lifted to 0.05, so the whole first half is one slice.
         { "still before the first point", { pt (0.5, 0.0), pt (1.0, 0.0) }, 2, { 0.0, 0.75, 1.0 }, 1e-9 },
@@ -69,6 +74,19 @@
     EXPECT_DOUBLE_EQ (quickChopSpeedAt (curve, 0.60002), 0.0); // a segment too short to divide by
     EXPECT_DOUBLE_EQ (quickChopSpeedAt (curve, 0.7), 4.0);   // between, capped
     EXPECT_DOUBLE_EQ (quickChopSpeedAt (curve, 0.9), 1.0);   // after the last point
+}
+
+TEST (QuickChop, SpeedComesFromTheRightSegmentOfADenseCurve)
+{
+    // 1 and 3 in turn: a quarter into a segment the speed is 1.5 going up
+    // and 2.5 going down, so reading any other segment shows.
+    std::vector<PitchPoint> zigzag;
+    for (int i = 0; i <= 64; ++i)
+        zigzag.push_back (pt (i / 64.0, i % 2 == 0 ? 1.0 : 3.0));
+
+    // Backwards, so that a lookup that only ever moves forward is caught.
+    for (int i = 63; i >= 0; --i)
+        EXPECT_DOUBLE_EQ (quickChopSpeedAt (zigzag, (i + 0.25) / 64.0), i % 2 == 0 ? 1.5 : 2.5) << "segment " << i;
 }
 
 TEST (QuickChop, SlicesCutTheNoteAndItsPitchCurve)
